The quality-block tests cover contrast, minimum reflectance and error correction, but no test state carries a known edge contrast, defect or decodability. How these measurements turn into grades is therefore not checked directly on the block. Add cases for clean measurements, for a defect and for reduced decodability, including the overall grade. Also check that known measurements stay hidden when grading is off.

GradingState carries three measurements besides the grey extremes: edgeContrast, defect and decodability. They default to -1, meaning unknown. WithoutGradingOnlyDecodeAndErrorCorrectionAreFilled never sets them, and it checks only symbolContrast, minReflectance and symbolContrastGrade for -1. If FillQualityBlock copied an edge contrast into the block despite grading being off, this test would not notice. Adding an expectation for minEdgeContrast alone would not help much either, because the input is -1 already and a leaked value would look the same as a suppressed one.

So I want two things. The state with grading off should hold real measurements, so that an expected -1 proves that they are suppressed. There should also be a test with grading on that feeds the three measurements straight into a state and reads back the grades. I could render more damaged symbols instead, but then a wrong grade could come from the renderer, the scan, the profile measurement or the grading. Setting the fields directly leaves only FillQualityBlock to blame, and it suits the existing Block helper.

For the test with grading on, I start from a clean state: greys 20 and 230, an edge contrast of 210 / 2.55 percent, a defect of 0 and a decodability of 1. Edge contrast, modulation, defects, decodability and the overall result should then all grade 4. From there I change one measurement at a time. A defect of 60 / 2.55 percent is about 23.53 percent of full scale, but the block reports it relative to the symbol contrast, so defects should be 60 / 210, about 0.286, with grade 1. After the defect is back at 0, a decodability of 0.6 should appear unchanged with grade 3. In both cases the changed measurement is the weakest one, so the overall grade should follow it to 1 and then to 3. That also catches a measurement that is graded but left out of the overall result.

The units need care. The header gives edge contrast and defect in percent and decodability as a fraction, so the first two are divided by 2.55 and the third is not. I compare the computed values with a small tolerance because the fields are floats. The grades are whole numbers and can be compared exactly. I check modulation by its grade only, since its value is probably a ratio to the symbol contrast and the clean state does not need more. I also stay away from inputs right at a grade limit, where rounding could decide the outcome.

With grading off, the same kind of state gets an edge contrast of 210 / 2.55, a defect of 60 / 2.55 and a decodability of 0.6. The block should still hold -1 for minEdgeContrast, modulation, defects and decodability, and for their four grades. This matches the header, which says that only the decode grade, the unused error correction with its grade and the overall grade are filled in that mode. The existing expectations of the test keep their values, including a decodeGrade of 4.

@@ -36,6 +36,34 @@
     EXPECT_EQ(Block(g).symbolContrastGrade, 2);
     g.symbolDarkest = 105;  // 41 %
     EXPECT_EQ(Block(g).minReflectanceGrade, 0);
+}
+
+TEST(QualityBlock, ProfileMeasureGrades) {
+    GradingState g;
+    g.symbolDarkest = 20;
+    g.symbolLightest = 230;
+    g.edgeContrast = 210 / 2.55f;  // percent, the full symbol contrast
+    g.defect = 0;
+    g.decodability = 1;
+    g.corrected = 0;
+    g.capacity = 8;
+    g.decoded = true;
+    EXPECT_NEAR(Block(g).minEdgeContrast, 210 / 2.55, 0.01);
+    EXPECT_EQ(Block(g).edgeContrastGrade, 4);
+    EXPECT_EQ(Block(g).modulationGrade, 4);
+    EXPECT_EQ(Block(g).defectsGrade, 4);
+    EXPECT_EQ(Block(g).decodabilityGrade, 4);
+    EXPECT_EQ(Block(g).overallGrade, 4);
+    // The defect counts relative to the symbol contrast: 60 of 210 levels.
+    g.defect = 60 / 2.55f;
+    EXPECT_NEAR(Block(g).defects, 60.0 / 210, 1e-4);
+    EXPECT_EQ(Block(g).defectsGrade, 1);
+    EXPECT_EQ(Block(g).overallGrade, 1);
+    g.defect = 0;
+    g.decodability = 0.6f;
+    EXPECT_NEAR(Block(g).decodability, 0.6, 1e-6);
+    EXPECT_EQ(Block(g).decodabilityGrade, 3);
+    EXPECT_EQ(Block(g).overallGrade, 3);
 }
 
 TEST(QualityBlock, UnusedErrorCorrection) {
@@ -66,6 +94,10 @@
     GradingState g;
     g.symbolDarkest = 20;
     g.symbolLightest = 230;
+    // Known measurements, so that −1 in the block means they were held back.
+    g.edgeContrast = 210 / 2.55f;
+    g.defect = 60 / 2.55f;
+    g.decodability = 0.6f;
     g.corrected = 2;
     g.capacity = 8;
     g.decoded = true;
@@ -73,6 +105,14 @@
     EXPECT_EQ(block.symbolContrast, -1);
     EXPECT_EQ(block.minReflectance, -1);
     EXPECT_EQ(block.symbolContrastGrade, -1);
+    EXPECT_EQ(block.minEdgeContrast, -1);
+    EXPECT_EQ(block.edgeContrastGrade, -1);
+    EXPECT_EQ(block.modulation, -1);
+    EXPECT_EQ(block.modulationGrade, -1);
+    EXPECT_EQ(block.defects, -1);
+    EXPECT_EQ(block.defectsGrade, -1);
+    EXPECT_EQ(block.decodability, -1);
+    EXPECT_EQ(block.decodabilityGrade, -1);
     EXPECT_EQ(block.decodeGrade, 4);
     // Two corrections out of 8 leave 0.5 unused, grade 3, and the overall grade takes the lower of
     // decode and error correction.
